The default event labels always carry English captions, even when the application runs with a translation installed. When the default list is built, its captions should appear in the installed language, or in English where no translation exists. Colours and order must stay the same, because events store only the colour.

defaultLabels() builds its eleven entries from QStringLiteral captions. These are fixed English strings that never pass through Qt's translation lookup, and lupdate does not collect them. A user with a translated interface therefore still starts with "Important" or "Phone Call", because the EventLabels constructor fills labels_ straight from this function.

EventLabels is a QObject with its own Q_OBJECT macro, so the static tr() is available inside the static defaultLabels() and supplies a proper translation context. I prefer this to translating in the views: the event editor form and the other readers take captions from the shared list, so each of them would need its own lookup, and captions typed by the user would go through that lookup too. Translating the caption is safe because an event stores only its label's colour. The bgr() values and the order of the entries therefore stay exactly as they are. "None" is ambiguous on its own, since many languages inflect it, so I give translators a short comment saying that it means an event without a label.

Take the entry with bgr(160, 100, 200), which packs to 0xC864A0. Today its caption is "Birthday" whatever translator is installed. With a German translator that maps "Birthday" to "Geburtstag", the new entry is 0xC864A0 with "Geburtstag". With no translator, or with one that lacks this text, tr() returns the source text, so the caption is still "Birthday" and comparisons with the English captions keep holding.

Timing matters, because eventLabels() builds its static list on the first call and the captions are looked up at that moment. A translator therefore has to be installed before that call, and I state this in the comment there. Whether startup already does things in that order still has to be checked. A test should install a small QTranslator, check that defaultLabels() returns the translated caption at position 8 with its colour unchanged, then remove the translator and expect "Birthday" again.

@@ -44,18 +44,20 @@
 EventLabels::EventLabels(QObject* parent) : QObject(parent), labels_(defaultLabels()) {}
 
 QList<EventLabel> EventLabels::defaultLabels() {
+    // An event stores only its label's colour, so the captions may follow the installed translation.
     return {
-        {kNoLabelColor, QStringLiteral("None")},
-        {bgr(230, 80, 70), QStringLiteral("Important")},
-        {bgr(70, 130, 210), QStringLiteral("Business")},
-        {bgr(100, 185, 90), QStringLiteral("Personal")},
-        {bgr(170, 170, 170), QStringLiteral("Vacation")},
-        {bgr(250, 160, 40), QStringLiteral("Must Attend")},
-        {bgr(80, 200, 220), QStringLiteral("Travel Required")},
-        {bgr(190, 180, 100), QStringLiteral("Needs Preparation")},
-        {bgr(160, 100, 200), QStringLiteral("Birthday")},
-        {bgr(40, 160, 140), QStringLiteral("Anniversary")},
-        {bgr(245, 220, 70), QStringLiteral("Phone Call")},
+        //: Caption of the entry for an event without a label
+        {kNoLabelColor, tr("None")},
+        {bgr(230, 80, 70), tr("Important")},
+        {bgr(70, 130, 210), tr("Business")},
+        {bgr(100, 185, 90), tr("Personal")},
+        {bgr(170, 170, 170), tr("Vacation")},
+        {bgr(250, 160, 40), tr("Must Attend")},
+        {bgr(80, 200, 220), tr("Travel Required")},
+        {bgr(190, 180, 100), tr("Needs Preparation")},
+        {bgr(160, 100, 200), tr("Birthday")},
+        {bgr(40, 160, 140), tr("Anniversary")},
+        {bgr(245, 220, 70), tr("Phone Call")},
     };
 }
 
@@ -136,7 +138,8 @@
 }
 
 EventLabels& eventLabels() {
-    // Built on first call and shared by every caller afterwards.
+    // Built on first call and shared by every caller afterwards. The default captions are translated
+    // at that moment, so a translator has to be installed before it.
     static EventLabels labels;
     return labels;
 }
